Applying a subscription whose block or quota notice has already been shown changes nothing on the home screen, yet it still does work. The notice's texts are moved along before the repeat is recognised, and the subscription is asked about its quota block first. Forgetting shown notices asks the same question even when no quota notice is remembered, and a new reset time copies an unchanged locale again. Repeats are probably the usual case, so please cut this needless work. Which cards appear, when they return and what they say must stay exactly as now.

I start with what a repeated notice costs today. apply asks home_block_rules::noticeFor for a row and, for Kind::block, passes message, key and title by value into _presentBlock. Only there is the key compared with _shownBlockKey. When they are equal the function returns, and everything just moved into its parameters is destroyed. Each UiText holds two strings and a vector of arguments, so a repeat pays for moving and tearing down several containers in order to learn that nothing is to be done.

The quota side has the same shape with a different cost. _presentQuota first calls subscription.isDailyQuotaBlocked() and only then compares the key. I know that strategy and status compare case-insensitively in Subscription, so that call probably does more text work than one string comparison. For a repeat its answer does not matter: if the key equals _shownQuotaKey, the function changes nothing whether the account is blocked or not.

The remedy is to compare the keys in apply, directly on notice.key, before anything is moved or asked. I do not keep a second comparison inside the two _present functions, because apply is the place that hands them a notice and a duplicate test would only blur who decides. Their signatures are declared in the header, so they keep taking their arguments by value. A short comment in each states that repeats are turned away earlier.

Take a disabled account with the key "DISABLED" already remembered. Under the present code, apply moves both optional texts and the key into _presentBlock, finds the keys equal and returns. With the comparison in apply, the switch breaks at once and the texts stay in notice until it goes out of scope. For a quota key such as "unknown_reset_cycle" that is already remembered, the present code calls isDailyQuotaBlocked() and then compares, whereas afterwards it only compares. In both cases _block, _quotaVisible and the remembered keys are untouched, before and after.

The order matters for one quota case. A notice with a new key can be turned away because isDailyQuotaBlocked() is false, and then the key must not be stored, so that the notice can still show on a later apply. That check therefore stays in _presentQuota ahead of the assignment to _shownQuotaKey. A new key passes the comparison in apply and meets the same check as today, so this rule holds.

forgetShown has a smaller version of the same waste: it asks isDailyQuotaBlocked() even if _shownQuotaKey is empty, when resetting it has no effect. Testing the optional first skips the question in that case. When a key is held, the condition is the same as before, and the block key is still reset unconditionally.

When a notice really is new, _presentBlock builds a temporary BlockNotice and moves it into _block, so the texts are moved twice. Setting the four members visible, title, message and renew directly moves each text once. An empty title or message still clears the old one, because assigning an empty optional does that, so a card on screen takes the new content completely. The price is that a member added to BlockNotice later has to be set here as well, which I accept for a struct of four members.

quotaResetText already keeps its formatted text, and a call with the same time and locale stays a comparison plus a copy. On a new time, though, it rebuilds the whole ResetText, including a copy of the locale's three strings that it already holds. If the reset moves from 5 March to 6 March while the locale stays English, the present code copies the locale again, while the new code replaces only time and text. This saving is modest, since the formatting itself has to run. I format into a local string first, so if mediumDateTime throws, the old time and text still belong together, as they do today. A change of locale still replaces the whole entry, and zone and use24h alone still do not trigger a new text.

What remains is the cost of noticeFor itself, which returns the key together with the texts; avoiding that would mean changing the rules' interface, so I leave it alone. Tests should pin the visible behaviour: a repeated key after dismissBlock or dismissQuota keeps the card closed, a different key shows it with the new title, message and renew, and forgetShown followed by apply brings it back. For the reset text, changing only the time and then only the locale should each give a freshly formatted text.

@@ -1,7 +1,8 @@
 /*
  * Turns the row the block rules pick for a subscription into the state of the cards, with one
  * remembered key per blocking card to tell a new notice from a repeat. A block or quota notice
- * whose key equals the remembered one changes nothing, even after its card was closed. A notice
+ * whose key equals the remembered one changes nothing, even after its card was closed: apply stops
+ * at the key, before it moves a text or asks the subscription about its quota block. A notice
  * therefore returns only once its key differs or was cleared, by an active account or by
  * forgetShown, which itself shows nothing until apply runs again.
  */
@@ -19,9 +20,15 @@
   using Kind = home_block_rules::Notice::Kind;
   switch (notice.kind) {
     case Kind::block:
+      // A repeat ends here, with its texts left where they are.
+      if (_shownBlockKey == notice.key) break;
       _presentBlock(notice.renew, std::move(notice.message), std::move(notice.key), std::move(notice.title));
       break;
-    case Kind::quota: _presentQuota(subscription, std::move(notice.key)); break;
+    case Kind::quota:
+      // For a repeat it does not matter whether the quota still blocks.
+      if (_shownQuotaKey == notice.key) break;
+      _presentQuota(subscription, std::move(notice.key));
+      break;
     case Kind::active:
       _shownQuotaKey.reset();
       // A block card still on screen stays until the user closes it.
@@ -44,29 +51,41 @@
                                                        const std::string& zone, bool use24h) {
   if (held == nullptr || !held->trafficResetAt) return std::nullopt;
   const WallTime time = held->trafficResetAt->time;
-  if (!_resetText || _resetText->time != time || !(_resetText->locale == locale)) {
-    _resetText = ResetText{time, locale, date_format::mediumDateTime(time, locale, zone, use24h)};
+  const bool sameLocale = _resetText && _resetText->locale == locale;
+  if (!sameLocale || _resetText->time != time) {
+    // Formatted before the kept entry is touched, so a failure leaves its time and text matched.
+    std::string text = date_format::mediumDateTime(time, locale, zone, use24h);
+    if (sameLocale) {
+      _resetText->time = time;
+      _resetText->text = std::move(text);
+    } else {
+      _resetText = ResetText{time, locale, std::move(text)};
+    }
   }
   return _resetText->text;
 }
 
 void HomeNotices::forgetShown(const Subscription& subscription) {
   _shownBlockKey.reset();
-  if (subscription.isDailyQuotaBlocked()) _shownQuotaKey.reset();
+  // Without a remembered quota key there is nothing to clear, so the subscription is not asked.
+  if (_shownQuotaKey && subscription.isDailyQuotaBlocked()) _shownQuotaKey.reset();
 }
 
 void HomeNotices::_presentBlock(bool renew, std::optional<UiText> message, std::string key,
                                 std::optional<UiText> title) {
-  if (_shownBlockKey == key) return;
+  // The key is a new one: apply has turned repeats away.
   _shownBlockKey = std::move(key);
-  // A card already on screen takes the new content.
-  _block = HomeSnapshot::BlockNotice{true, std::move(title), std::move(message), renew};
+  // A card already on screen takes the new content; every member is set, so nothing old remains.
+  _block.visible = true;
+  _block.title = std::move(title);
+  _block.message = std::move(message);
+  _block.renew = renew;
 }
 
 void HomeNotices::_presentQuota(const Subscription& subscription, std::string key) {
+  // The key is a new one: apply has turned repeats away.
   // Returning before the key is stored lets a notice turned away here still show on a later apply.
   if (!subscription.isDailyQuotaBlocked()) return;
-  if (_shownQuotaKey == key) return;
   _shownQuotaKey = std::move(key);
   _quotaVisible = true;
 }
